Several checks in AccountTest can pass although the thing they check has gone wrong. A typo in a test's JSON reads as an empty record. An empty phone or token passes where a null one is expected. The helper test ignores whether the record was saved, and compares name, phone and token only with the getters, which could be wrong in the same way. The no-record test relies on the login flag having been set, and does not tell null texts from empty ones. Please make these cases fail, with the account's behaviour unchanged.

The weakness starts in `recordOf`. It calls `QJsonDocument::fromJson(json).toVariant().toMap()`, and each step turns failure into emptiness: bad text gives a null document, that gives an invalid variant, and that gives an empty map. The comment above the function admits that a typo in a row would look like an empty record. A documented trap is still a trap, because a row that expects an empty account then passes whatever its JSON was meant to say.

Take a row whose text is `{"user":{"id":null}`, with the last brace forgotten, and which expects an empty user id and three null texts. Today `recordOf` returns an empty map, `Account::fromStored` returns an empty account, and every comparison in `readings` holds, although the null id was never read. With the new lines, `document.isObject()` is false, `recordOf` returns `std::nullopt`, and `QVERIFY2` fails with a message that blames the row's record. The text `{}` is different: it is a valid object, so it still gives an empty map and remains a legitimate record.

I make `recordOf` return a `std::optional<QVariantMap>` instead of asserting inside it. `QVERIFY2` leaves the current function with a plain return, which does not compile in a function that returns a value. Even in a void helper it would only leave the helper, and the test would go on. With an optional, the test function itself stops before it dereferences anything. `TestSupport::json` already stops the run on text that is not JSON, but it represents JSON null as `Foundation::null()`. Using it would change what `fromStored` receives for null members, so I keep `QJsonDocument` and the same conversion to a map.

The second gap is in `readings`. `QCOMPARE` treats a null and an empty `QString` as equal, and the code knows this, because it compares `isNull()` separately for the name. Phone and token lack that comparison, yet `Account` promises a null text for each of them when the member is missing. If `fromStored` returned `""` for a missing phone, `QCOMPARE(account.phone(), phone)` would pass against an expected `QString()`. With the extra comparison, `isNull()` is false on one side and true on the other, and the row fails. I extend the existing comment so that it covers all three texts.

The helper test has two problems. `saveUserInfoWith` returns false when it cannot store the record, and that result is dropped, so a failed save would only surface later as a wrong user id. In addition, only the user id is compared with a literal. Name, phone and token are compared only with the getters, so if both sides read the username as an empty text, `QCOMPARE(account.name(), helper->getUserName())` compares nothing with nothing and passes. I verify the save and compare the three readings with `wu`, `139` and `t`. The getter comparisons stay, because agreement between the account and the getters is what the test is about.

In `noRecordIsNoAccount`, the final check that the login flag is false means something only if the flag was true before `account()` ran. Nothing confirms that at present: if `setBool` had no effect, the last line would pass anyway. Reading the flag back right after setting it closes the gap, and user defaults make a change visible to every reader at once, so no synchronization is needed.

The same test compares the account with `Account()`, and that equality is built on `QString` equality, so it cannot separate null from empty either. A default `Account` has a user id that is empty but not null and three null texts. I check those four properties directly, with a comment that explains why the equality is not enough.

None of this touches production code, and every new expectation follows from what `Account`, `UserInfoHelper` and `UserDefaults` already document. The one point that still has to be checked is that `fromStored` really returns null for a missing phone and token; it probably treats them as it treats the name. If it does not, the failure is a genuine departure from the documented contract.

@@ -13,12 +13,17 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 namespace {
-// Text that is not valid JSON, or whose top level is not an object, gives an empty map rather than
-// an error, so a typo in a row's JSON would look like an empty record.
-QVariantMap recordOf(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).toVariant().toMap();
+// The record that a JSON text holds, or nothing when the text is not valid JSON or its top level is
+// not an object, so that a typo in a test's JSON cannot pass for an empty record.
+std::optional<QVariantMap> recordOf(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.toVariant().toMap();
 }
 } // namespace
 
@@ -68,23 +73,36 @@
         QFETCH(QString, name);
         QFETCH(QString, phone);
         QFETCH(QString, token);
-        const Account account = Account::fromStored(recordOf(record));
+        const std::optional<QVariantMap> stored = recordOf(record);
+        QVERIFY2(stored.has_value(), "the row's record is not a JSON object");
+        const Account account = Account::fromStored(*stored);
         QCOMPARE(account.userId(), userId);
         QVERIFY(!account.userId().isNull());
         QCOMPARE(account.isEmpty(), userId.isEmpty());
         QCOMPARE(account.name(), name);
-        // QCOMPARE treats a null and an empty QString as equal, so nullness needs its own check.
+        // QCOMPARE treats a null and an empty QString as equal, so nullness needs its own check,
+        // here and for the phone and the token below.
         QCOMPARE(account.name().isNull(), name.isNull());
         QCOMPARE(account.phone(), phone);
+        QCOMPARE(account.phone().isNull(), phone.isNull());
         QCOMPARE(account.token(), token);
+        QCOMPARE(account.token().isNull(), token.isNull());
     }
 
     // The helper hands out the account of the stored record, the same one its getters read.
     void helperHandsOutTheStoredAccount() {
         UserInfoHelper* helper = UserInfoHelper::share();
-        helper->saveUserInfoWith(recordOf(R"({"user":{"id":31,"username":"wu","phone":"139","token":"t"}})"));
+        const std::optional<QVariantMap> record =
+            recordOf(R"({"user":{"id":31,"username":"wu","phone":"139","token":"t"}})");
+        QVERIFY2(record.has_value(), "the record to save is not a JSON object");
+        QVERIFY(helper->saveUserInfoWith(*record));
         const Account account = helper->account();
+        // Compared with the saved texts first: a text missing from both the account and its getter
+        // would pass the comparison of the two.
         QCOMPARE(account.userId(), QStringLiteral("31"));
+        QCOMPARE(account.name(), QStringLiteral("wu"));
+        QCOMPARE(account.phone(), QStringLiteral("139"));
+        QCOMPARE(account.token(), QStringLiteral("t"));
         QCOMPARE(account.userId(), helper->getUserId());
         QCOMPARE(account.name(), helper->getUserName());
         QCOMPARE(account.phone(), helper->getPhoneNum());
@@ -97,10 +115,17 @@
         UserDefaults* defaults = UserDefaults::standardUserDefaults();
         // Set first so that the false read at the end shows that account() cleared it.
         defaults->setBool(true, UserDefaultsKeys::IsLogin);
+        QVERIFY(defaults->boolForKey(UserDefaultsKeys::IsLogin));
         const Account account = UserInfoHelper::share()->account();
         QVERIFY(account.isEmpty());
         QCOMPARE(account, Account());
         QCOMPARE(account.userId(), QStringLiteral(""));
+        // Equality does not tell a null text from an empty one: the id is empty but not null, the
+        // other texts are null.
+        QVERIFY(!account.userId().isNull());
+        QVERIFY(account.name().isNull());
+        QVERIFY(account.phone().isNull());
+        QVERIFY(account.token().isNull());
         QVERIFY(!defaults->boolForKey(UserDefaultsKeys::IsLogin));
     }
 };
